The lifecycle tests say little about how the world walks and searches its tree. The type searches are checked only by how many components come back, so a search that returns the wrong one, or returns them out of order, still passes. Visiting order, stopping a walk early, and looking up nested or inactive objects by path have no direct checks. Please pin these down on small scenes, after objects are moved or destroyed, and during the long random run of switches and moves. The existing checks must stay at least as strict.

The weakest point is the search test. It builds `A` and `B` at the top with `C` under `B`, puts a `Recorder` on `A` and on `C`, and then asks `FindObjectsOfType<Recorder>()` only for its size. A count of 2 and then a count of 1 says how many components came back, but not which ones or in what order. The tag search is compared with an actual list, but only once `B` is off and a single object is left, so order plays no part there either.

Two faulty results show the gap. If the search returned the component on `C` before the one on `A`, the size would still be 2 and the present check would pass. If, after `B` is switched off, it returned the component on `C` instead of the one on `A`, the size would still be 1 and that check would pass too. Comparing with `{onA, onC}` and then with `{onA}` makes both faults fail, and an equal vector implies an equal size, so no strictness is lost.

The world's interface promises more than these checks use. Searches cover active objects in tree order, `WalkActive` goes parents first until its visitor returns false, `WalkAll` covers inactive objects as well, and a path lookup reaches objects whether they are active or not. The templated searches are built directly on `WalkActive`, so a mistake in the walk becomes a mistake in every type search. That makes the walk itself worth testing, and not only its results.

I extend the search test where it stands, because its scene is already right. While everything is on, `FindObjectOfType` and `FindWithTag` must give the hit on `A`, the first in the tree. At the end, with `A` off, I switch `B` back on and expect the hit to be `C`. That last step catches a search that gives up after meeting an inactive object early in the tree, a case the present sequence never reaches because it ends with everything switched off.

For the walks I want failures that read well, so the fixture gets two small helpers, `WalkedActive` and `WalkedAll`, which return the visited names in order. The file already compares lists of strings for its life-cycle steps, and a mismatch there prints both lists. I could have collected pointers, but a failure would then print addresses, and in the small scenes the names identify the objects well enough.

The new walk test needs a tree whose order differs from the order of creation, otherwise a walk in creation order would pass. `Back` and `Corner` are therefore made before `Front`, and `Front` is then moved to the first place under `Stage`. The expected result is `Ground`, `Stage`, `Front`, `Back`, `Corner`, while creation order would give `Ground`, `Stage`, `Back`, `Corner`, `Front`.

I choose the shape of that tree with some care. The documented promise for the walks is parents first, which does not by itself decide between depth-first and breadth-first. In this scene `Stage` is the last object at the top and `Back` is its last child, so both strategies give the same list. The test holds the walk to parents first and to sibling order, without fixing a choice that the interface leaves open.

Stopping early is easy to get wrong when a walk is recursive, because a false from a deep visitor has to end every level above it as well. I run the walk once for each length from 1 to 5 and let the visitor return false at that length. With a length of 3 the visited names must be exactly `Ground`, `Stage`, `Front`. A walk that stopped only the current level could go on to `Back` or further, and the list would then be too long.

The same scene covers the inactive case. With `Back` switched off, the active walk must give `Ground`, `Stage`, `Front`, because `Corner` lies under an inactive parent even though its own switch is on. The full walk must still give all five names. These two expectations side by side keep the difference between the two walks explicit.

Path lookups get their own test with two objects both named `Door`, one under `Left` and one under `Right`. Equal names matter here, because a lookup that compared only the last part of the path could return the wrong door and go unnoticed in a scene with unique names. The relative lookup from `Stage` runs while everything is active. The world lookups and `FindChild` run after `Stage` is off, since those are the ones documented to take inactive objects. Misses are covered by a path through a missing `Middle` and by asking `Stage` for a direct child named `Door`.

Moving an object should change its path at once, so the same test then places `Right` under `Left`. The door's path becomes `Stage/Left/Right/Door`, that path finds it, and the old path `Stage/Right/Door` finds nothing. I move `Right` and not the door itself, because `Left` already has a `Door`, and two siblings of one name would make the expected hit depend on a rule that I have no reason to test here.

Two existing tests already build trees in which a walk can go wrong, so they gain short checks. In the three-level test, an inactive `Mid` must hide itself and `Leaf` from the active walk but not from the full walk or from the path `Root/Mid/Leaf`, and after the tree is destroyed the full walk must be empty. In the test whose spawners move themselves during activation, the active walk must visit seven objects: `Root`, three `Late` children and three spawners. All three `Spawner` components must also be found. I check only numbers there, since the order in which the spawners reach the top is not the subject of that test.

The long random run is where a stale answer would most likely show. At present it compares `activeInHierarchy()` with a climb to the top for each live object, but never asks whether the walk agrees. I keep that comparison first and collect the active objects in a set of pointers. Then I walk. Each visited object must still be in the set and is taken out of it, its parent must already be out, and the set must end empty. This one set catches an object that is missed, visited twice or visited before its parent, as well as an inactive one. Names would not work here, since many objects share `New` or `Late`.

I leave `WalkAll` out of the random run on purpose. That run has a staging object outside the scene, and the interface does not say clearly whether a walk over every object includes what lies under it, so an expectation there would be a guess. The cost of the extra work is modest, because each step already goes over all handles made so far and climbs from each live object. The set needs one more standard header, and I include `<cstddef>` for the size and offset types that the stopping loop uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   void SetUp() override {
     enginetest::RegisterTestClasses();
     Calls().clear();
+  }
+  // The names of the objects each walk visits, in the order it visits them.
+  Strings WalkedActive() const {
+    Strings names;
+    world.WalkActive([&names](GameObject& o) {
+      names.push_back(o.name);
+      return true;
+    });
+    return names;
+  }
+  Strings WalkedAll() const {
+    Strings names;
+    world.WalkAll([&names](GameObject& o) { names.push_back(o.name); });
+    return names;
   }
   World world;
 };
@@ -35,6 +51,10 @@
   mid->AddComponent<Recorder>();
   leaf->AddComponent<Recorder>();
   EXPECT_EQ(Calls(), (Strings{"Root:Awake", "Root:OnEnable"}));
+  // The inactive part is hidden from the walk over active objects only.
+  EXPECT_EQ(WalkedActive(), (Strings{"Root"}));
+  EXPECT_EQ(WalkedAll(), (Strings{"Root", "Mid", "Leaf"}));
+  EXPECT_EQ(world.Find("Root/Mid/Leaf"), leaf);
 
   world.Step(1.0f / 60);
   EXPECT_EQ(Calls(), (Strings{"Root:Awake", "Root:OnEnable", "Root:Start", "Root:Update"}));
@@ -65,6 +85,7 @@
   EXPECT_EQ(Calls(), (Strings{"Root:Update", "Mid:Update", "Leaf:Update", "Leaf:OnDisable", "Leaf:OnDestroy",
                               "Mid:OnDisable", "Mid:OnDestroy", "Root:OnDisable", "Root:OnDestroy"}));
   EXPECT_EQ(world.Find("Root"), nullptr);
+  EXPECT_TRUE(WalkedAll().empty());
 }
 
 // Per-frame steps run in the order the components were made, whatever their place in the tree.
@@ -192,16 +213,66 @@
   GameObject* a = world.CreateObject("A");
   GameObject* b = world.CreateObject("B");
   GameObject* c = world.CreateObject("C", b);
-  a->AddComponent<Recorder>();
-  c->AddComponent<Recorder>();
+  auto* onA = a->AddComponent<Recorder>();
+  auto* onC = c->AddComponent<Recorder>();
   a->tag = c->tag = "Item";
-  EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 2u);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{onA, onC}));
+  EXPECT_EQ(world.FindGameObjectsWithTag("Item"), (std::vector<GameObject*>{a, c}));
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), onA);
+  EXPECT_EQ(world.FindWithTag("Item"), a);
   b->SetActive(false);
-  EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{onA}));
   EXPECT_EQ(world.FindGameObjectsWithTag("Item"), (std::vector<GameObject*>{a}));
   a->SetActive(false);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(world.FindWithTag("Item"), nullptr);
+  b->SetActive(true);  // the search goes on past the inactive A
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), onC);
+  EXPECT_EQ(world.FindWithTag("Item"), c);
+}
+
+// Walks go parents first and take siblings in the order of the child list, not of creation; the
+// walk over active objects ends as soon as its visitor returns false, however deep it is.
+TEST_F(LifecycleTest, WalksFollowTheTreeAndStopWhenAsked) {
+  world.CreateObject("Ground");
+  GameObject* stage = world.CreateObject("Stage");
+  GameObject* back = world.CreateObject("Back", stage);
+  world.CreateObject("Corner", back);
+  world.CreateObject("Front", stage)->transform().SetAsFirstSibling();
+  const Strings whole{"Ground", "Stage", "Front", "Back", "Corner"};
+  EXPECT_EQ(WalkedAll(), whole);
+  EXPECT_EQ(WalkedActive(), whole);
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    Strings visited;
+    world.WalkActive([&](GameObject& o) {
+      visited.push_back(o.name);
+      return visited.size() < n;
+    });
+    EXPECT_EQ(visited, Strings(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  back->SetActive(false);
+  EXPECT_EQ(WalkedActive(), (Strings{"Ground", "Stage", "Front"}));
+  EXPECT_EQ(WalkedAll(), whole);
+}
+
+// Every part of a path counts, inactive objects are found too, and a move changes the path.
+TEST_F(LifecycleTest, PathLookupsReachInactiveObjectsAndFollowMoves) {
+  GameObject* stage = world.CreateObject("Stage");
+  GameObject* left = world.CreateObject("Left", stage);
+  GameObject* right = world.CreateObject("Right", stage);
+  GameObject* leftDoor = world.CreateObject("Door", left);
+  GameObject* rightDoor = world.CreateObject("Door", right);
+  EXPECT_EQ(stage->Find("Right/Door"), rightDoor);
+  stage->SetActive(false);
+  EXPECT_EQ(world.Find("Stage/Left/Door"), leftDoor);
+  EXPECT_EQ(world.Find("Stage/Right/Door"), rightDoor);
+  EXPECT_EQ(world.Find("Stage/Middle/Door"), nullptr);
+  EXPECT_EQ(stage->FindChild("Right"), right);
+  EXPECT_EQ(stage->FindChild("Door"), nullptr);  // direct children only
+  right->transform().SetParent(&left->transform());
+  EXPECT_EQ(rightDoor->Path(), "Stage/Left/Right/Door");
+  EXPECT_EQ(world.Find("Stage/Left/Right/Door"), rightDoor);
+  EXPECT_EQ(world.Find("Stage/Right/Door"), nullptr);
 }
 
 TEST_F(LifecycleTest, ChildListChangesDuringActivationAreSafe) {
@@ -219,6 +290,8 @@
   root->SetActive(true);
   EXPECT_EQ(root->transform().childCount(), 3);  // three "Late" children; the spawners moved to the top
   EXPECT_EQ(world.roots().size(), 4u);
+  EXPECT_EQ(WalkedActive().size(), 7u);  // Root, three "Late" children, three spawners
+  EXPECT_EQ(world.FindObjectsOfType<Spawner>().size(), 3u);
 }
 
 // Objects keep their answer to "active in the hierarchy" until something above them changes:
@@ -276,11 +349,25 @@
         if (next(4) == 0) world.DestroyImmediate(o);
         break;
     }
+    std::set<const GameObject*> unvisited;
     for (Handle h : made) {
       if (const GameObject* live = world.LookupObject(h)) {
-        ASSERT_EQ(live->activeInHierarchy(), climbed(live)) << "step " << step << ", " << live->Path();
+        const bool active = climbed(live);
+        ASSERT_EQ(live->activeInHierarchy(), active) << "step " << step << ", " << live->Path();
+        if (active) unvisited.insert(live);
       }
     }
+    // The walk over active objects visits those same ones, each once and after its parent.
+    std::vector<const GameObject*> walked;
+    world.WalkActive([&walked](GameObject& visited) {
+      walked.push_back(&visited);
+      return true;
+    });
+    for (const GameObject* visited : walked) {
+      ASSERT_EQ(unvisited.count(visited->parent()), 0u) << "step " << step << ", " << visited->Path();
+      ASSERT_EQ(unvisited.erase(visited), 1u) << "step " << step << ", " << visited->Path();
+    }
+    ASSERT_TRUE(unvisited.empty()) << "step " << step;
   }
 }
 
